When the dev rows file is missing or empty, the CRF tagging benchmarks run over no calls and still report a result, as if tagging had been measured. When a call through `CRFPP::Tagger` fails, its failure is timed as ordinary work, and the benchmark going through `SentenceTagger` gives an error that does not say which call of the rows file it came from. A model that fails to load is tried again on each iteration. These cases should end the benchmark with a message giving the reason and, for a failing call, its place in the rows file.

The benchmark's value lies in its figures, and today some of them can describe work that never happens. `read_file` opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the string without looking at the stream's state. A path that does not exist therefore gives the same empty string as an empty file, and the caller has no way to tell that anything went wrong.

That empty string goes into the loop in `dev_input`, whose condition is `begin < text.size()`. With `begin` at 0 and a size of 0 the loop body is skipped, so `calls` stays empty and `rows` stays 0. Both `tag_dev` and `tag_calls` then iterate over an empty vector. Each iteration costs next to nothing and the benchmark ends normally, so the only hints of a missing file are an implausibly small time and rates of 0.

The second gap is in `tag_dev`. `CRFPP::Tagger::parse` returns null when a row has fewer columns than the model needs, and `what()` then gives the reason. The loop passes the pointer to `benchmark::DoNotOptimize` and adds `call.size()` to `bytes` without checking it. If the second call of the file is the three bytes `a\n\n` and the model needs more than one column, that call is rejected, yet its 3 bytes still count as processed and the time of the failure counts as tagging time.

`tag_calls` does check the result of `tag_text`, but it passes the error on as it stands. The message names a line of the text that `tag_text` received, which here is a single call and not the whole rows file. An error about line 1 could thus belong to any call in the file. The failure is noticed, but finding the bad row still means searching for it by hand.

I want `read_file` to fail in the way the library's own readers do, with a bool result and an `error` out-parameter. It reports `cannot open` with the path when the stream is not open, and `no bytes in` with the path when the content is empty. I treat an empty file as a failure because there is nothing in it to time. Throwing an exception is the other obvious choice, but it would probably end the whole program and take the load benchmarks with it, although those do not need the rows.

`dev_input` builds its `Input` once in a static initialiser, so it has no `benchmark::State` to report to. I therefore keep the reason in the `Input` itself, as an `error` string that is empty when the rows were read. Each benchmark that uses the rows checks this string before it prepares a tagger, passes it to `SkipWithError` and returns. As the initialiser runs only once, every benchmark that needs the rows gives the same reason, not just the first one to ask.

To place a failing call, `Input` also records the line on which each call starts. The counter begins at 1, and after each call it grows by the number of `\n` bytes in that call, blank line included. If the first call is `a\tb\nc\td\n\n`, it holds three line ends, so `first_lines` gets 1 for it and 4 for the next call. I count separately from `rows`, because `rows` leaves the blank lines out and would drift further from the real line numbers with each call.

Both tagging loops need the index of the call to look up its line, so they change from a range-based loop to an indexed one. A small helper, `skip_call`, builds the message from the path, the starting line and the tagger's own error. In the example of the rejected `a\n\n`, if the call before it is the three-line one above, the message reads as the path, then `, call from line 4: `, then the text from `what()`. The tagger's line is still relative to the call, so a reader adds the two line numbers and subtracts one.

I considered adding the offset to the line number inside the tagger's message, but that means parsing text whose wording belongs to another part of the program. I also considered tagging every call once before timing starts. That would catch bad rows early, but it would warm up the tagger's buffers and change what the first iteration measures. A null check on the result costs one comparison per call, which should be negligible beside the tagging itself.

`BM_LoadModel` has a related weakness. When `load` returns null it calls `SkipWithError` but stays in the loop, so the same failing load is repeated for each remaining iteration and the same error is set again. Leaving the loop after the first failure is enough. I use `break` and not `return`, so that the code after the loop still runs and the label still tells whether the text or the binary model failed.

With sound inputs the calls, their order and the bytes handed to the tagger do not change. The indexed loops visit the same strings in the same sequence, and `DoNotOptimize` still receives the same pointers. The visible differences are confined to the failing cases: a missing or empty rows file and a rejected call now show up as benchmark errors, where the former used to end normally and so did a rejected call in `tag_dev`.

There is probably no automated test around a benchmark program, so I would check it by hand. Renaming the rows file should make the tagging benchmarks report `cannot open` with its path, and an empty file should give `no bytes in`. A copy with one row cut down to a single column should make `tag_dev` and `tag_calls` name the same starting line, provided the model needs more than one column. An unreadable model should produce one error per load benchmark, without repeated attempts.

@@ -19,25 +19,45 @@
 
 const std::string kE2e = std::string(LUMETH_SHARED_DIR) + "/e2e/";
 
-std::string read_file(const std::string& path) {
+const std::string kDevRows = kE2e + "dev.sjis.rows";
+
+// Reads the whole file `path` into `text`. Fails, with a message naming
+// `path`, when it cannot be opened or gives no bytes.
+bool read_file(const std::string& path, std::string* text,
+               std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  if (text->empty()) {
+    *error = "no bytes in " + path;
+    return false;
+  }
+  return true;
 }
 
 // The rows file cut into the texts of single parse calls (one per line of
 // the original text, each ending with its blank line), and the row count.
 struct Input {
   std::vector<std::string> calls;
+  // The line of the rows file, counted from 1, where each call starts.
+  std::vector<size_t> first_lines;
   size_t rows = 0;
+  // Why the rows could not be read; "" when they were.
+  std::string error;
 };
 
 const Input& dev_input() {
   static const Input input = [] {
     Input result;
-    std::string text = read_file(kE2e + "dev.sjis.rows");
+    std::string text;
+    if (!read_file(kDevRows, &text, &result.error)) return result;
     size_t begin = 0;
+    size_t line = 1;
     while (begin < text.size()) {
       size_t end = text.find("\n\n", begin);
       end = end == std::string::npos ? text.size() : end + 2;
@@ -46,6 +66,10 @@
         if (call[i] == '\n' && call[i + 1] != '\n') ++result.rows;
       }
       ++result.rows;  // the call's first row
+      result.first_lines.push_back(line);
+      for (char c : call) {
+        if (c == '\n') ++line;
+      }
       result.calls.push_back(std::move(call));
       begin = end;
     }
@@ -54,8 +78,23 @@
   return input;
 }
 
+// Ends the benchmark with the tagger's `error` on call `index`. The tagger
+// counts lines from the start of the call, so the message adds where in the
+// rows file that call starts.
+void skip_call(benchmark::State& state, size_t index,
+               const std::string& error) {
+  const std::string message =
+      kDevRows + ", call from line " +
+      std::to_string(dev_input().first_lines[index]) + ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
 void tag_dev(benchmark::State& state, const char* verbose) {
   const Input& input = dev_input();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   std::string model = kE2e + "model.sjis";
   const char* argv[] = {"CRFPP", "-m", model.c_str(), verbose};
   std::unique_ptr<CRFPP::Tagger> tagger(
@@ -66,8 +105,13 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& call : input.calls) {
+    for (size_t i = 0; i < input.calls.size(); ++i) {
+      const std::string& call = input.calls[i];
       const char* result = tagger->parse(call.c_str());
+      if (result == nullptr) {
+        skip_call(state, i, tagger->what());
+        return;
+      }
       benchmark::DoNotOptimize(result);
       bytes += call.size();
     }
@@ -92,15 +136,19 @@
 void tag_calls(benchmark::State& state,
                const std::shared_ptr<const lumeth::TaggingModel>& model) {
   const Input& input = dev_input();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   lumeth::TaggerSettings settings;
   settings.verbose = 3;
   lumeth::SentenceTagger tagger(model, settings);
   std::string out;
   std::string error;
   for (auto _ : state) {
-    for (const std::string& call : input.calls) {
-      if (!tagger.tag_text(call, &out, &error)) {
-        state.SkipWithError(error.c_str());
+    for (size_t i = 0; i < input.calls.size(); ++i) {
+      if (!tagger.tag_text(input.calls[i], &out, &error)) {
+        skip_call(state, i, error);
         return;
       }
       benchmark::DoNotOptimize(out.data());
@@ -156,7 +204,10 @@
   for (auto _ : state) {
     std::string error;
     auto model = lumeth::TaggingModel::load(path, &error);
-    if (!model) state.SkipWithError(error.c_str());
+    if (!model) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(model);
   }
   state.SetLabel(state.range(0) ? "text model" : "binary model");
